Several tests of the operations on people spend much of their time on something they don't check. Each person they set up goes through the full creation operation, which derives a deliberately slow Argon2id password hash, even when nobody in the test ever uses that password.

The tests about a person's own standing, ending leases on deactivation, grants changing together with the owner flag, and reply keys should get their starting people without paying for a hash. Such people must read back like created ones, and that must be checked. No existing expectation may be lost.

The expensive step in these tests is the password hash. The Admin fixture creates people with create_user, and people.h says that a new password is stored only as an Argon2id PHC string. Argon2id is slow by design, so each call of add() in a test's setup costs one full derivation. By comparison, the inserts into users and user_grants should be cheap.

In many tests that cost buys nothing. NobodyChangesTheirOwnStandingHere needs ada to exist with write access to admin. DeactivatingAPersonEndsTheirLeasesAndAnnouncesEach needs bea and cy as lease holders. GrantsAndTheOwnerFlagChangeTogetherOrNotAtAll needs bea with write on money, and EachReplyHasTheKeysOfTheRecordItsRowNames needs ada and bo. None of these people signs in with the password they start with. Together that makes six derivations, and all six are pure setup.

I want a second way to get a person in the fixture, one that writes the rows itself. The pieces already exist in users_store.h: insert_user takes a NewUserRow with a ready password_hash and stores an active person at row version 1, while replace_grant_rows takes (area, access) pairs as stored texts. Both run inside Database::with_connection, which the fixture already uses to reach the database.

The obvious alternative is to make add() itself cheaper, for example by having it skip the operation. I reject that because add() also checks that create_user succeeded, and it can act as any given actor. Tests that depend on creation being allowed need that check, so add() stays exactly as it is and the new helper, seed(), sits beside it.

Another option is to derive one real hash per process and copy it into every row. That keeps people able to sign in, but it needs a throwaway database, and it only pays off when many tests share a process. If the test runner starts a process per test, a test with one person would save nothing. A fixed text in place of the hash helps however the tests are launched, and the four tests I have in mind never verify the starting password.

The consequence is that a person from seed() cannot sign in or give a current password. The text I store, "$argon2id$unusable", is not a complete Argon2 string, so no password can match it. The comment on seed() says so and sends the reader to add() for those cases. The stored texts and the schema deserve one check: the password_hash column is probably plain text, but a constraint there would make the insert fail loudly rather than quietly.

For grants I pass the JSON object that the tests already write and turn each member into one row. I use replace_grant_rows rather than people::set_grants because the store function only deletes and inserts grant rows, with no rules in between. The person was inserted a moment earlier in the same hold, so the rules would have nothing to decide. This also keeps the call sites nearly unchanged: they lose the kLocal argument and change the function name.

The id also needs a decision. create_user chooses one itself, whereas insert_user expects the caller to supply it. I build it from the login, so bea becomes "id-bea". Every test gets a fresh database and logins are unique within it, so ids cannot collide. A readable id also helps in failure messages, and it still differs from the display name, which matters where a lease listing shows "cy" as the holder and not an id.

For the creation time I use a fixed moment, read through the record codec's Timestamp reader. None of the four tests has a reason to care when its people were created, and a constant removes one thing that could vary between runs. created_by takes kLocal's id, because those people were created by the local owner until now, and insert_user writes the same value as updated_by.

To take the deactivation test as an example, its setup calls add(kLocal, "bea", ...) and add(kLocal, "cy", ...), which means two Argon2id derivations before the first lease is taken. With seed(), the same setup performs none. It stores "id-bea" with the rows ("money", "write") and ("planning", "write"), and "id-cy" with ("money", "write"). as() then reads bea's and cy's standing back from the database as before, so the leases and the freed notices rest on the same grants.

The risk of a shortcut like this is drift. If creation later sets something that seed() does not, these tests would run on people that the program never produces. I therefore want a check that compares a seeded person with a created one. The natural place is TheLocalOwnerCreatesAPersonAndTheListShowsEveryone, which already creates zoe with grants and Olga as an owner. Comparing against those two adds no further hash, whereas a separate test would need new created people.

The comparison has to leave out what must differ between two people, namely id, login, display name and the two times. What remains in the list is is_owner, is_active, row_version and grants, and I compare those together with created_by, updated_by and the standing that the next request would act with. The seeded zora carries zoe's grants, money write and reports read, and olaf is an owner without stored grants, like Olga. The list now holds five people, so I assert that size first, and I do this after the existing checks on the list of three so that those remain untouched.

No existing expectation in the four tests changes. What they lose is only the implicit check in add() that the operation accepted their setup. Creation by the local owner with kAdminWrite, with money and reports grants, and with the owner flag is still exercised in the first test. In the grants test, the trigger that makes inserts into user_grants fail must still be installed after bea exists, because seed() stores her grants through the same kind of insert.

Two smaller things follow. The comment at the head of the file says that the fixture creates people with create_user, which would no longer be the whole truth, so it has to mention the second way. And since the file now uses the store's functions directly, it should include users_store.h itself instead of relying on people.h to bring it in. I give the repository namespace a short alias so that the calls in seed() stay readable.

@@ -1,7 +1,8 @@
 /*
  * Runs the operations that manage people through a registry and database set up for each test, and
  * checks replies, stored rows and announced notices together. The Admin fixture creates people
- * with create_user, turns their ids into actors by reading their standing back from the database,
+ * with create_user, or with seed(), which writes the rows itself and so spends no time on a
+ * password hash. It turns their ids into actors by reading their standing back from the database,
  * and sends each call as one of those actors. Expected refusals go through refused(), which
  * compares row versions and notices before and after the call. An actor holds the standing read at
  * that moment, so grants must be stored before as() is called. The last test compares reply keys
@@ -16,7 +17,9 @@
 
 #include "boundary/people.h"
 #include "boundary/registry_support.h"
-
+#include "database/repository/users_store.h"
+
+namespace users_store = vk::database::repository;
 using namespace vk::boundary;
 using vk::database::Connection;
 using vk::database::Statement;
@@ -57,6 +60,31 @@
     // EXPECT is used because the ASSERT macros can only return from a function that returns void.
     EXPECT_TRUE(r.is_ok()) << r.sentence();
     return r.value().value("id", "");
+  }
+  // A person written straight into the tables, as if the local owner had created them; their id.
+  // create_user derives an Argon2id hash, which is slow by design, and most tests only need
+  // somebody to act on. The text stored here in place of a hash matches no password, so a person
+  // who has to sign in or give their current password must come from add().
+  std::string seed(const std::string& login, Json grants = Json::object(), bool owner = false) {
+    users_store::NewUserRow row;
+    // Logins are unique within a test's database, so ids made from them are unique too.
+    row.id = "id-" + login;
+    row.login = login;
+    row.display_name = login;
+    row.password_hash = "$argon2id$unusable";
+    row.is_owner = owner;
+    // Any fixed moment will do: no test that uses seed() looks at when a person was created.
+    row.now = vk::models::Kind<vk::models::Timestamp>::decode("2024-05-01T08:00:00+00:00");
+    row.created_by = kLocal.id;
+    // The names in the JSON form of grants are also the texts that the table stores.
+    std::vector<users_store::GrantRow> grant_rows;
+    for (const auto& [area, level] : grants.items())
+      grant_rows.emplace_back(area, level.get<std::string>());
+    budget.db.with_connection([&](Connection& c) {
+      users_store::insert_user(c, row);
+      users_store::replace_grant_rows(c, row.id, grant_rows);
+    });
+    return row.id;
   }
   // The person's actor as the host rebuilds it before each request.
   Actor as(const std::string& id) {
@@ -160,12 +188,43 @@
   EXPECT_EQ(list[1]["grants"], kAdminWrite);
   EXPECT_EQ(list[2]["display_name"], "zoe");
   EXPECT_EQ(list[2]["grants"], (Json{{"money", "write"}, {"reports", "read"}}));
+
+  // A person from seed() reads back like one made by create_user, so the tests that take their
+  // people from it start from rows the program would have written. This is compared here because
+  // zoe and Olga exist already, and creating others would cost further password hashes.
+  const std::string zora = seed("zora", {{"money", "write"}, {"reports", "read"}});
+  const std::string olaf = seed("olaf", Json::object(), true);
+  list = call(kLocal, "list_users").value();
+  ASSERT_EQ(list.size(), 5u);
+  // What the list says about a person, without the names, the id and the times, which differ
+  // between any two people.
+  auto listed = [&](const std::string& id) {
+    Json kept = Json::object();
+    for (const Json& person : list) {
+      if (person["id"] != id) continue;
+      for (const char* key : {"is_owner", "is_active", "row_version", "grants"})
+        kept[key] = person.at(key);
+    }
+    return kept;
+  };
+  const struct {
+    std::string seeded;
+    std::string created;
+  } pairs[] = {{zora, zoe["id"].get<std::string>()}, {olaf, olga}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(listed(p.seeded), listed(p.created)) << p.seeded;
+    EXPECT_EQ(column(p.seeded, "created_by"), column(p.created, "created_by")) << p.seeded;
+    EXPECT_EQ(column(p.seeded, "updated_by"), column(p.created, "updated_by")) << p.seeded;
+    // The standing is what the next request acts with.
+    EXPECT_EQ(as(p.seeded).grants, as(p.created).grants) << p.seeded;
+    EXPECT_EQ(as(p.seeded).is_owner, as(p.created).is_owner) << p.seeded;
+  }
 }
 
 TEST_F(Admin, NobodyChangesTheirOwnStandingHere) {
   // She has write access to admin, so the refusals below come from the check on her own account
   // and not from missing access.
-  std::string ada_id = add(kLocal, "ada", kAdminWrite);
+  std::string ada_id = seed("ada", kAdminWrite);
   Actor ada = as(ada_id);
   // Reactivating is refused even though she is already active: the check compares the target with
   // the caller and does not depend on whether anything would change.
@@ -270,9 +329,9 @@
 }
 
 TEST_F(Admin, DeactivatingAPersonEndsTheirLeasesAndAnnouncesEach) {
-  std::string bea = add(kLocal, "bea", {{"money", "write"}, {"planning", "write"}});
+  std::string bea = seed("bea", {{"money", "write"}, {"planning", "write"}});
   // A second lease holder, whose lease must survive when bea is deactivated.
-  std::string cy = add(kLocal, "cy", {{"money", "write"}});
+  std::string cy = seed("cy", {{"money", "write"}});
   Actor as_bea = as(bea);
   // The same instant is passed to acquire and to held_of_kind, so the time the test takes plays no
   // part in the comparison.
@@ -315,7 +374,7 @@
 }
 
 TEST_F(Admin, GrantsAndTheOwnerFlagChangeTogetherOrNotAtAll) {
-  std::string bea = add(kLocal, "bea", {{"money", "write"}});
+  std::string bea = seed("bea", {{"money", "write"}});
   // An unknown id gets the same sentence whether or not the request also carries the owner flag.
   EXPECT_EQ(refused(kLocal, "set_user_grants",
                     {{"userId", "nobody"}, {"grants", {{"money", "read"}}}}, {}),
@@ -443,8 +502,8 @@
     return std::pair{always, maybe};
   };
   // ada goes through the grant, activity and password changes; bo exists only to be deleted.
-  const std::string ada = add(kLocal, "ada");
-  const std::string bo = add(kLocal, "bo");
+  const std::string ada = seed("ada");
+  const std::string bo = seed("bo");
   struct Case {
     std::string name;
     Json args;
